An archive password pasted with a tab or a line break around it is handled unevenly. It is stored without those ends, yet the old entry, the match between the new and confirm entries, and the 31-character limit all count them, so a correct password is refused as wrong, mismatched or too long. Please let the password group ignore such control characters at the ends of an entry, both on Enter and at save time. When Enter accepts a field, the field should then hold the password without them. Blanks and control characters inside a password must still be refused.

The password group already has an idea of which password an entry stands for, but it applies that idea in only some places. ConfirmPasswordEnter stores `Trim(view_.Text(Control::kNewArchivePassword))`, and CheckArchivePasswordForSave returns `Trim(newEntry)`. The control-character checks also look at the trimmed text. The comparison with the password in force, the comparison between new and confirm, and the length check all work on the raw text. So a tab or line break at the end of an entry is not part of the stored password, yet it still decides whether the entry is accepted.

Take a password in force of "abc123" and an old entry of "abc123" followed by a tab. Today `oldEntry != archivePassword_` is true, so the user sees kOldPasswordWrong although the password is right. In a masked field the only hint is one extra dot. With the change, the entry is also compared without its ends, "abc123" matches, and the walk goes on to the new field.

The second case is a new entry of "secret9" followed by a line break, with "secret9" typed by hand as confirmation. The present code refuses it with kPasswordMismatch, although "secret9" is exactly what it would store for the new entry. The limit shows the same unevenness: a 31-character password plus a trailing tab counts as 32, which is above kMaxArchivePasswordLength, so it is refused as too long even though the stored text would have 31 characters. Once the ends are dropped before any comparison, both are accepted.

The most direct idea is to call Trim on every entry as soon as it is read. That goes too far, because Trim removes blanks as well as control characters, and a blank is one of the characters that HasForbiddenCharacter refuses. If "secret " were trimmed first, the blank would vanish silently instead of being refused with kPasswordForbiddenCharacter. That would change an answer users get today, and the task wants blanks to stay refused.

So I want one small helper that answers the password an entry stands for: the entry as typed when it holds a forbidden character, and the trimmed entry otherwise. An entry that reaches Trim holds no blank, so Trim can only remove control characters from its ends. An entry with a blank, a minus or a wildcard keeps its full text and meets the forbidden-character check exactly as before. I prefer this to writing a second trimming loop, since it relies on Trim's documented behaviour and cannot drift from what the current code stores.

The old entry needs a little more care. A password already stored may itself begin or end with a tab, and the comment in the save check says that a stored password with a tab is meant to stay replaceable. If I compared only the trimmed entry, such a password could no longer be matched. The old entry is therefore accepted either as typed or without its ends. The typed comparison keeps every match that succeeds today, and the second one only adds matches.

The reverse stays refused. If the password in force is "abc" with a trailing tab and the user types plain "abc", neither comparison succeeds, because I strip the entry and never the stored value. That is the present answer as well, and it is the right one, since the archives were made with the stored text as it stands.

For the new and confirm entries, the helper is applied once when they are read, and every later check works on the result. In ConfirmPasswordEnter the value compared and passed to UpdateArchivePassword then becomes the same variable, which removes the separate trim just before storing. CheckArchivePasswordForSave can return its entry directly for the same reason: by the time all rules have passed, the entry holds no forbidden character, so its ends are already gone.

The order of the refusals stays as it is. Forbidden characters are still looked at before control characters, the mismatch comes before the length in the confirm step and at save time, and the old entry still comes first. One interaction deserves a check: a new entry with a blank keeps its raw text, so in ConfirmPasswordEnter a confirm entry without the blank still gives kPasswordMismatch. That matches today's behaviour.

A control character inside the password remains an error. With "sec", a tab and "ret", Trim leaves the text alone and HasControlCharacter refuses it with kPasswordControlCharacter. A DEL at the end is also still refused, because Trim only removes bytes up to 0x20 while HasControlCharacter counts DEL too. The comment above those two rules in the save table speaks of the trimmed password, so it has to say that the ends are already off.

There is also the matter of what the field shows. If Enter accepts a new entry with a trailing tab and the user then types the confirmation by hand, the two masked fields differ by one dot even though they agree. When Enter accepts a field, I therefore write the password back into it, and only when the text differs, so ordinary typing causes no SetText at all. For the old field, the value written is the password in force, which is what the entry has just been matched against. In the confirm step, both the new and the confirm fields are tidied before the store, so a failed write leaves clean entries for the next try.

I leave the fields alone in CheckArchivePasswordForSave. That function answers a question for the save and otherwise only shows a refusal, so rewriting fields there would be a surprising side effect. The save goes on to put the returned password in force, and it receives the same trimmed text as before. MainWindowView promises that a programmatic change does not come back to the presenter as an event, so writing a field from an Enter handler does not start another round of handlers.

One outcome is worth stating plainly. A new entry that is nothing but a tab now counts as empty, so it agrees with an empty confirm entry and stores an empty password. Today a tab in both fields already stores an empty password, so this is the same reading applied consistently and not a new way to clear it. What the handlers for leaving a field do with these three controls still has to be checked, but an entry they have trimmed already passes through the helper unchanged.

Tests should pin the old entry with a trailing tab being accepted and the field then holding the password in force, and a stored password ending in a tab still matching when given exactly. They should cover a new entry with a trailing line break against a plain confirmation, both through Enter and through the save, with the stored value checked. A 31-character password with a tab at its end should pass while 32 real characters are refused. Finally, a trailing blank and a tab in the middle should each keep the message they give today.

@@ -1,6 +1,11 @@
 // The archive-password group: old, new and confirm fields, Enter walking
 // through them, the tick that opens the group, and the check the save runs
 // while the group is ticked.
+//
+// An entry may be pasted with a tab or a line break around it. These are not
+// part of the password: the entries are compared, counted and stored without
+// them. A blank is not dropped this way; it is refused like the other
+// forbidden characters.
 //
 // The password in force changes only once the new one is stored: an archive
 // must never get a password that the next start of the program would not
@@ -27,6 +32,28 @@
 // wildcards or a word break.
 bool HasForbiddenCharacter(std::string_view password) {
   return password.find_first_of(" -+/*?") != std::string_view::npos;
+}
+
+// The password an entry stands for: without the control characters (a tab, a
+// line break) that pasting leaves at its ends. An entry with a forbidden
+// character stays as typed: Trim would also drop a blank at its end, and that
+// blank is to be refused.
+std::string PasswordMeant(const std::string& entry) {
+  if (HasForbiddenCharacter(entry)) return entry;
+  return Trim(entry);
+}
+
+// Whether the old entry is the password in force. It also counts as typed: a
+// stored password that itself begins or ends with a tab can still be replaced.
+bool IsPasswordInForce(const std::string& oldEntry, const std::string& inForce) {
+  return oldEntry == inForce || PasswordMeant(oldEntry) == inForce;
+}
+
+// Leaves in an accepted field the password its entry stands for, so that the
+// dots of a masked field count what is compared and stored. A field that
+// holds just that already is not written.
+void ShowPasswordMeant(MainWindowView& view, Control field, const std::string& password) {
+  if (view.Text(field) != password) view.SetText(field, password);
 }
 
 bool TooLong(std::string_view password) {
@@ -62,43 +89,48 @@
 void MainWindowPresenter::OldPasswordEnter() {
   if (!view_.Checked(Control::kPasswordGroup)) return;
   const std::string oldEntry = view_.Text(Control::kOldArchivePassword);
-  if (oldEntry != archivePassword_)
+  if (!IsPasswordInForce(oldEntry, archivePassword_))
     return Refuse(ui_msg::kOldPasswordWrong, Control::kOldArchivePassword);
   if (HasForbiddenCharacter(oldEntry))
     return Refuse(ui_msg::kPasswordForbiddenCharacter, Control::kOldArchivePassword);
+  ShowPasswordMeant(view_, Control::kOldArchivePassword, archivePassword_);
   view_.SelectAll(Control::kNewArchivePassword);
   view_.Focus(Control::kNewArchivePassword);
 }
 
 void MainWindowPresenter::NewPasswordEnter() {
   if (!view_.Checked(Control::kPasswordGroup)) return;
-  if (view_.Text(Control::kOldArchivePassword) != archivePassword_)
+  if (!IsPasswordInForce(view_.Text(Control::kOldArchivePassword), archivePassword_))
     return Refuse(ui_msg::kOldPasswordWrong, Control::kOldArchivePassword);
-  const std::string newEntry = view_.Text(Control::kNewArchivePassword);
+  const std::string newEntry = PasswordMeant(view_.Text(Control::kNewArchivePassword));
   if (HasForbiddenCharacter(newEntry))
     return Refuse(ui_msg::kPasswordForbiddenCharacter, Control::kNewArchivePassword);
-  if (HasControlCharacter(Trim(newEntry)))
+  if (HasControlCharacter(newEntry))
     return Refuse(ui_msg::kPasswordControlCharacter, Control::kNewArchivePassword);
   if (TooLong(newEntry)) return Refuse(ui_msg::kPasswordTooLong, Control::kNewArchivePassword);
+  ShowPasswordMeant(view_, Control::kNewArchivePassword, newEntry);
   view_.SelectAll(Control::kConfirmArchivePassword);
   view_.Focus(Control::kConfirmArchivePassword);
 }
 
 void MainWindowPresenter::ConfirmPasswordEnter() {
   if (!view_.Checked(Control::kPasswordGroup)) return;
-  if (view_.Text(Control::kOldArchivePassword) != archivePassword_)
+  if (!IsPasswordInForce(view_.Text(Control::kOldArchivePassword), archivePassword_))
     return Refuse(ui_msg::kOldPasswordWrong, Control::kOldArchivePassword);
-  const std::string confirmEntry = view_.Text(Control::kConfirmArchivePassword);
+  const std::string password = PasswordMeant(view_.Text(Control::kNewArchivePassword));
+  const std::string confirmEntry = PasswordMeant(view_.Text(Control::kConfirmArchivePassword));
   if (HasForbiddenCharacter(confirmEntry))
     return Refuse(ui_msg::kPasswordForbiddenCharacter, Control::kConfirmArchivePassword);
-  if (HasControlCharacter(Trim(confirmEntry)))
+  if (HasControlCharacter(confirmEntry))
     return Refuse(ui_msg::kPasswordControlCharacter, Control::kConfirmArchivePassword);
-  if (view_.Text(Control::kNewArchivePassword) != confirmEntry)
+  if (password != confirmEntry)
     return Refuse(ui_msg::kPasswordMismatch, Control::kConfirmArchivePassword);
   if (TooLong(confirmEntry))
     return Refuse(ui_msg::kPasswordTooLong, Control::kConfirmArchivePassword);
 
-  const std::string password = Trim(view_.Text(Control::kNewArchivePassword));
+  // Before the store: when it fails, the fields keep what the next try stores.
+  ShowPasswordMeant(view_, Control::kNewArchivePassword, password);
+  ShowPasswordMeant(view_, Control::kConfirmArchivePassword, password);
   try {
     s_.openSettings()->UpdateArchivePassword(password);
   } catch (const std::exception& e) {
@@ -114,25 +146,27 @@
 std::optional<std::string> MainWindowPresenter::CheckArchivePasswordForSave() {
   try {
     const std::string oldEntry = view_.Text(Control::kOldArchivePassword);
-    const std::string newEntry = view_.Text(Control::kNewArchivePassword);
-    const std::string confirmEntry = view_.Text(Control::kConfirmArchivePassword);
+    const std::string newEntry = PasswordMeant(view_.Text(Control::kNewArchivePassword));
+    const std::string confirmEntry = PasswordMeant(view_.Text(Control::kConfirmArchivePassword));
     const struct {
       bool refused;
       const char* message;
       Control field;
     } rules[] = {
-        {oldEntry != archivePassword_, ui_msg::kOldPasswordWrong, Control::kOldArchivePassword},
+        {!IsPasswordInForce(oldEntry, archivePassword_), ui_msg::kOldPasswordWrong,
+         Control::kOldArchivePassword},
         {HasForbiddenCharacter(oldEntry), ui_msg::kPasswordForbiddenCharacter,
          Control::kOldArchivePassword},
         {HasForbiddenCharacter(newEntry), ui_msg::kPasswordForbiddenCharacter,
          Control::kNewArchivePassword},
         {HasForbiddenCharacter(confirmEntry), ui_msg::kPasswordForbiddenCharacter,
          Control::kConfirmArchivePassword},
-        // Inside the password as it is stored (trimmed); not the old entry, so
-        // that a stored password with a tab can still be replaced.
-        {HasControlCharacter(Trim(newEntry)), ui_msg::kPasswordControlCharacter,
+        // Inside the password as it is stored: the pasted ends are off these
+        // two entries already. Not the old entry, so that a stored password
+        // with a tab can still be replaced.
+        {HasControlCharacter(newEntry), ui_msg::kPasswordControlCharacter,
          Control::kNewArchivePassword},
-        {HasControlCharacter(Trim(confirmEntry)), ui_msg::kPasswordControlCharacter,
+        {HasControlCharacter(confirmEntry), ui_msg::kPasswordControlCharacter,
          Control::kConfirmArchivePassword},
         {newEntry != confirmEntry, ui_msg::kPasswordMismatch, Control::kConfirmArchivePassword},
         {TooLong(newEntry), ui_msg::kPasswordTooLong, Control::kNewArchivePassword},
@@ -144,7 +178,7 @@
         return std::nullopt;
       }
     }
-    return Trim(newEntry);
+    return newEntry;
   } catch (...) {
     view_.ShowWarning(ui_msg::kPasswordCheckFailed);
     view_.Focus(Control::kOldArchivePassword);
